The chain tests check a missing intermediate only for the partition chain's middle CA. Also cover a partition chain missing its bottom or top CA or lacking all of them, and a challenge chain missing either or both intermediates, so accepting an incomplete chain gets noticed.

The partition table has one case for an absent certificate: MissingIntermediate hands over CA_127 and CA_7, so only CA_8 is left out. That is a gap in the middle of the path. The challenge test checks that the complete set of intermediates yields the leaf's RSA key under PEC_CHAIN, but the lines around that check do not try the same rule with an intermediate absent.

The two ends of the path deserve their own cases because they break it differently. XTC_CHAIN lists the codes 122, 127, 8, 7, 1 from the leaf up. Without CA_127 the leaf has no issuer at hand, and without CA_7 the path stops just short of the root. A verifier that accepted a partial path, or compared codes only for the certificates it had found, could probably still refuse the middle gap and go wrong at an end. With no intermediates at all, the leaf stands alone and must be refused too.

For partition chains, the table already carries the list of positions to hand over, so new rows with no_change are enough. For example, the picks {CA_127, CA_8} appear in no missing-certificate row today; the new row expects a null key for them. The empty list goes through the same path and supplies an empty stack rather than a null handle, so it tests an incomplete chain and not an absent argument.

The challenge chain does not go through that table, and giving every row a rule just for this would be a larger change than the need justifies. I put a short loop in the existing challenge test, after the complete chain has verified, so that the leaf and root are known to be good and only the intermediates differ. Picks {1}, {2} and {} must each give a null key under PEC_CHAIN, whereas the full set gives the leaf's key. The failure message prints the picks, because otherwise a failing pass of the loop would not say which certificates were supplied.

@@ -156,6 +156,11 @@
      false,
      false},
     {"MissingIntermediate", no_change, {CA_127, CA_7}, false, false},
+    // The gap may also be at either end of the path: the leaf's issuer, or the CA below the root.
+    {"MissingLeafIssuer", no_change, {CA_8, CA_7}, false, false},
+    {"MissingTopIntermediate", no_change, {CA_127, CA_8}, false, false},
+    // An empty stack, not a null one.
+    {"NoIntermediates", no_change, {}, false, false},
     {"IntermediatesInAnyOrder", no_change, {CA_7, CA_127, CA_8}, false, true},
     {"LeafUnderOtherRoot", no_change, {CA_127, CA_8, CA_7}, true, false},
     {"ChainLongerThanRule",
@@ -221,6 +226,14 @@
         xtc::detail::get_cert_key_with_root(root_der(), xtc::PEC_CHAIN, leaf, intermediates);
     ASSERT_TRUE(same_key(key, chain[0].key));
     EXPECT_TRUE(EVP_PKEY_is_a(key.get(), "RSA"));
+    // The same leaf and root fail as soon as one or both of the intermediates are left out.
+    const std::vector<std::vector<std::size_t>> incomplete = {{1}, {2}, {}};
+    for (const auto& picks : incomplete) {
+        EXPECT_FALSE(xtc::detail::get_cert_key_with_root(root_der(), xtc::PEC_CHAIN, leaf,
+                                                         stack_of(chain, picks)))
+            << "intermediates " << ::testing::PrintToString(picks);
+    }
+
     // A chain of four is no tunnel chain.
     EXPECT_FALSE(
         xtc::detail::get_cert_key_with_root(root_der(), xtc::XTC_CHAIN, leaf, intermediates));
